The loader fuzz target's own mutation promises to change, drop or copy one value of a decoded file, but it falls short in two ways. An array never loses an item, because asking for a drop only works on objects, so lists that come up short are seldom tried. A value can also be replaced with one that is written exactly the same, which spends a run on a file whose content has not changed. Dropping should work on non-empty arrays as well as objects, and every value mutation should leave the chosen file with different content.

The comment above mutateValue says that one value of a decoded part is changed, dropped or copied. The switch does not quite keep that promise. Case 0 is the drop, and it only handles a non-empty object, where it advances an iterator and erases that member by key. Any other target, including a non-empty array, falls through to case 1, which tests for a non-empty array. Judging by the comment, that case probably copies an item, so a request to drop from a list makes the list longer instead of shorter.

The second weakness is in case 2 and the default case. Case 2 assigns a value picked from the same values vector the target came from, and nothing stops it from picking the target itself or another value with the same content. The default case assigns a random entry of edgeValues() without checking whether the target already holds it. In both situations the record is dumped and joined again, the function carries on as if it had succeeded, and libFuzzer runs content it already had.

Small records show this best. Take a part whose whole text is 5. The root is the only value, so it is always the target. Draws 0 and 1 of random() % 4 fall through, since 5 is neither an object nor an array, and case 2 then copies 5 onto itself. Three of the four draws therefore leave the part as it was. With the new lines, the same three draws reach case 2, find that source and target are written alike, and go on to take an edge value that is written differently.

For the array gap, take [1,2,3] with the root as target and draw 0. Today that goes to the array branch of case 1, so no item is dropped. With dropChild it becomes [2,3], [1,3] or [1,2], depending on the next random number. Objects keep the member removal they have now, with the same draw choosing the member. An empty object, an empty array or a scalar has nothing to drop, so dropChild returns false and the existing fallthrough still applies.

I compare values by their dumpJson text rather than with operator==. The library compares an unsigned and a signed integer by casting, so the largest uint64_t counts as equal to -1, although the loader would read two very different numbers. The text is also what ends up in the file, and dumpJson writes 5.0 and 5 the same way, so swapping one for the other would change nothing. The cost is two extra dumps per replacement, or four when case 2 falls into the default case, which I accept for a mutation that dumps the record again anyway.

The obvious alternative is to dump the record before and after and retry until the two texts differ. That needs a limit on attempts, and a record like 5 could still use them all up. Choosing a different value directly needs no loop. When the drawn edge is written like the target, otherEdge takes the next one, wrapping at the end of the table. This relies on no two edges sharing a text, so a comment there says so for whoever extends the table.

Aliasing needs a thought, because the source in case 2 may contain the target or lie inside it. The library's assignment takes its argument by value, so the copy is complete before the target changes, and the source reference is not used afterwards. Falling from case 2 into the default case is also safe, because nothing has been modified at that point. std::advance now sits in a helper of its own, so I include <iterator> for it directly.

A given seed may now produce a different mutation than before, but the input format and the saved corpus are unaffected. A check of this should run many seeds over a part holding 5, one holding {} and one holding [1,2,3]. It should pin down that the chosen part never decodes to the value it started with when the value mutation is used, and that the array case sometimes yields two items.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -51,7 +52,38 @@
             collect(child, out);
 }
 
-// One value of one decoded part changed, dropped or copied; false when no part decodes.
+// Whether two values are written alike, so that one in place of the other changes nothing in the file.
+// Compared as text, since operator== takes the largest uint64_t for -1.
+bool sameText(const engine::Json& a, const engine::Json& b) {
+    return engine::dumpJson(a) == engine::dumpJson(b);
+}
+
+// Drops one member of an object or one item of an array; false when there is none to drop.
+bool dropChild(engine::Json& value, std::mt19937& random) {
+    if (value.empty()) return false;
+    if (value.is_object()) {
+        auto it = value.begin();
+        std::advance(it, random() % value.size());
+        value.erase(it.key());
+        return true;
+    }
+    if (value.is_array()) {
+        value.erase(random() % value.size());
+        return true;
+    }
+    return false;
+}
+
+// An edge value written differently from the given one. No two edges are written alike, so the next
+// one will do when the first pick is the value itself.
+const engine::Json& otherEdge(const engine::Json& value, std::mt19937& random) {
+    const auto& edges = edgeValues();
+    const std::size_t pick = random() % edges.size();
+    return edges[sameText(edges[pick], value) ? (pick + 1) % edges.size() : pick];
+}
+
+// One value of one decoded part changed, dropped or copied; false when no part decodes. The part
+// never comes out with the content it had.
 bool mutateValue(std::string& input, std::mt19937& random) {
     const auto views = gamefuzz::splitInput(input);
     std::vector<std::string> parts(views.begin(), views.end());
@@ -71,12 +103,7 @@
     engine::Json* target = values[random() % values.size()];
     switch (random() % 4) {
     case 0:
-        if (target->is_object() && !target->empty()) {
-            auto it = target->begin();
-            std::advance(it, random() % target->size());
-            target->erase(it.key());
-            break;
-        }
+        if (dropChild(*target, random)) break;
         [[fallthrough]];
     case 1:
         if (target->is_array() && !target->empty()) {
@@ -85,10 +112,13 @@
         }
         [[fallthrough]];
     case 2:
-        *target = *values[random() % values.size()];
-        break;
+        if (const engine::Json& source = *values[random() % values.size()]; !sameText(source, *target)) {
+            *target = source;
+            break;
+        }
+        [[fallthrough]];
     default:
-        *target = edgeValues()[random() % edgeValues().size()];
+        *target = otherEdge(*target, random);
         break;
     }
     parts[part] = engine::dumpJson(records[part]);
